The report check for a re-registration is one long test. Its first failed assertion ends it, so the sections after that point go unexamined, and the Russian default locale it sets stays in force for whatever runs next. The fiscal sign it prepares is never looked for.

We want the header, pairs, extended reasons, tax systems and agent flags of that report to fail independently, with the locale always put back to C. Please also cover the fiscal sign, the form without a result, every documented extended reason text, single tax and agent bits, and formats 1.0 to 1.2 for the extended reasons heading.

RegistrationReportAfterReRegistration does too much in one body. It sets the default locale to Russian, fills a re-registration, builds a right-aligned slip of 40 characters, and then checks the title, date, wrapped texts, reason lines, tax section and agent section in turn. Several of those steps are ASSERT macros, because the next line indexes the list with the position just found. A fatal assertion returns from the test body, so one missing heading hides the result of every section below it.

The same early return has a second effect. The call that sets the locale to C is the last statement of the body, so any failed ASSERT skips it. The default locale is process-wide, as the comment there says, and a later test in the same process would then run under Russian formatting. One genuine failure could therefore drag unrelated ones along, and those would point at the wrong code.

There are gaps in what is checked too. The test sets FiscalSign to "123456", yet none of its expectations looks for that value. The declaration of BuildRegistrationSlip says that the header has the date, number and fiscal sign, so a report that lost the sign would contradict its contract and still pass. The tax section is only exercised here with no bits set, and the agent section only with bits 0 and 6 together.

I split the test into a GoogleTest fixture, ReRegistrationSlip, and several short tests. SetUp chooses the Russian locale and applies the same parameters as before, and TearDown sets the locale to C. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the guarantee that a trailing statement lacks. I keep C as the final locale instead of saving the previous one, because the present comment promises C to later tests and I do not want to alter that.

An alternative is to leave one body and turn the ASSERTs into EXPECTs. That would be worse: when indexOf returns -1, the following access at r + 1 or ex + 1 reads an unrelated line and reports a confusing second failure, and an index past the end is not safe at all. With separate tests the fatal checks stay where they protect an index, and the damage is limited to one section.

The fixture offers Report, which builds the slip and returns its lines by value, since the TSlip is local to that function. Its defaults are the width of 40 and the result header that the existing test uses, so the checks I carry over see the same input. Two new cases need something else: one passes a width of 200, and the other asks for the form without a result. Each test gets its own copy of the parameters, so changing p.Agent in one cannot leak into another.

The fiscal sign check needs some care. A plain search for "123456" could be satisfied by a longer serial number containing the same digits, so I look for a line ending in a blank followed by the sign. I also require that line to come before the one starting with "РНМ ККТ:", because the sign belongs to the header. If no line has the sign, find_if returns the end iterator, which is not less than the position of the registration number, and the comparison fails as it should.

The header declaration also says that WithResult adds the header. I pin this down by comparing the two forms for the same parameters: the report must be longer, its tail must equal the form without a result, and the form must not contain the title line. This catches body lines that depend on the flag by mistake. I do not fix the number of header lines, because that would only make the test brittle without describing anything a user relies on.

For extended reasons, ReasonCodeExText is documented to have text for bits 0 to 21 and 31 and to be empty for the others. A loop over 32 bits states that directly. For example, bit 21 must give text, bit 22 must give an empty string, and bit 31 must give text again. I stay within 0 to 31 because the mask is a uint32_t and has no other bits.

A second loop connects those texts to the report. For each bit with a text it sets only that bit and expects exactly one line that starts with two blanks, the bit number and a blank, and that contains the text. I test containment because the brackets in "  31 [Иные причины]" may be added by the report or belong to the text, and the test need not decide which. The width of 200 should keep each text on one line. For bits without text I make no claim about the report.

The existing case with bits 1 and 31 keeps its exact lines and gains an order: the heading, then bit 1, then bit 31. If the line for bit 31 is missing, its index is -1, so the comparison with the index of bit 1 fails and the old presence check is not weakened. The check of the KM server line moves in with the other pairs, where it now also requires the line to contain "km.example" instead of only starting with the label.

The tax and agent sections become small tables. With TaxSystem at 0, the present test expects the line after the heading to be "Режим работы"; the new one takes the lines between those two headings and expects an empty list, which is the same demand. With TaxSystem at 2 the present test says nothing, while the new one expects only " [УСН доход]". Likewise Agent at 0b1000000 must give only " [Агент]", and Agent at 0 must give " Нет".

The loop on the extended reasons heading covers formats 2 and 3 today and expects the heading for a re-registration when ffd equals 3. Its name says from 1.1, so I run formats 0 to 4 and compare with ffd >= 3. For a re-registration with ffd at 4 the new expectation is true, and for a first registration with the same format it is false. Keeping ffd == 3 with the longer list would wrongly forbid the heading in format 1.2. The comment that counts four combinations has to change with it.

Two smaller consequences remain. The new tests use find_if and count_if beside any_of, so I include the standard algorithm header instead of relying on another header to bring it in. The re-registration tests also belong to a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter of Slip.* therefore no longer selects them, and whether any build script filters by that name is still worth checking. Production code stays as it is, since every expectation rests on the declared contracts or on lines the present tests already expect.

@@ -3,11 +3,14 @@
  * two layouts for label and value pairs: right-aligned ones fill the line and wrap, column ones
  * pad the label to a set width and let the value run on. The layout and width are chosen before
  * lines are added, since BuildRegistrationSlip only fills the slip it is given. Report tests start
- * from the parameters of Sample and alter what they need, then compare the lines.
+ * from the parameters of Sample and alter what they need, then compare the lines. Those of a
+ * re-registration share a fixture, which also sets and resets the default locale.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include "wizard/registration/RegParams.h"
 #include "wizard/registration/Slip.h"
@@ -88,6 +91,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.toStr(c.code), QString::fromUtf8(c.text)) << c.code;
+}
+
+TEST(Slip, ExtendedReasonTexts)
+{
+    // Bits 0 to 21 and 31 have a text, the bits between them have none.
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(ReasonCodeExText(bit).isEmpty(), bit > 21 && bit != 31) << bit;
 }
 
 namespace {
@@ -120,6 +130,45 @@
     p.Agent = 0;
     return p;
 }
+
+// A re-registration in format 1.2 with the KM server, cashier INN and extended reasons set. The
+// default locale is process-wide: SetUp sets it so that the date does not depend on the machine,
+// and TearDown sets it to C for later tests, also when an ASSERT has ended the test early.
+class ReRegistrationSlip : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        p.FirstTime = false;
+        p.NewFN = false;
+        p.ReasonCode = 4;
+        p.FFD = 4;
+        p.ServerKM = QStringLiteral("km.example");
+        p.PortKM = 8080;
+        p.CashierINN = QStringLiteral("500100732259");
+        // Bits 1 and 31 come out as lines numbered by bit, "  1" and "  31".
+        p.ReasonCodesEx = (1u << 1) | (1u << 31);
+        p.TaxSystem = 0;
+        p.Agent = 0b1000001;
+        p.DocNumber = 7;
+        p.FiscalSign = QStringLiteral("123456");
+        p.DateTime = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    }
+
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // The lines of the right-aligned report for the present parameters.
+    QStringList Report(int width = 40, bool withResult = true) const
+    {
+        TSlip slip(width);
+        slip.SetRightAligned(true);
+        BuildRegistrationSlip(slip, withResult, p);
+        return slip.Lines();
+    }
+
+    TRegParams p = Sample();
+};
 
 } // namespace
 
@@ -164,38 +213,37 @@
     EXPECT_EQ(slip.Lines(), expected);
 }
 
-TEST(Slip, RegistrationReportAfterReRegistration)
-{
-    // The default locale is process-wide: set here so that the date does not depend on the
-    // machine, and set to C at the end for later tests.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    TRegParams p = Sample();
-    p.FirstTime = false;
-    p.NewFN = false;
-    p.ReasonCode = 4;
-    p.FFD = 4;
-    p.ServerKM = QStringLiteral("km.example");
-    p.PortKM = 8080;
-    p.CashierINN = QStringLiteral("500100732259");
-    // Bits 1 and 31 come out as lines numbered by bit, "  1" and "  31".
-    p.ReasonCodesEx = (1u << 1) | (1u << 31);
-    p.TaxSystem = 0;
-    // Bits 0 and 6, which give the two agent lines at the end.
-    p.Agent = 0b1000001;
-    p.DocNumber = 7;
-    p.FiscalSign = QStringLiteral("123456");
-    p.DateTime = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
-
-    TSlip slip(40);
-    slip.SetRightAligned(true);
-    BuildRegistrationSlip(slip, true, p);
-    const QStringList &l = slip.Lines();
+TEST_F(ReRegistrationSlip, HeaderHasTitleDateNumberAndSign)
+{
+    const QStringList l = Report();
     ASSERT_GE(l.size(), 5);
     // (40 - 19) / 2 = 10 blanks before the title.
     EXPECT_EQ(l[0], QString(10, QLatin1Char(' ')) + QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ"));
     EXPECT_TRUE(l[1].startsWith(QStringLiteral("Дата, Время:")));
     EXPECT_TRUE(l[1].endsWith(QStringLiteral("05.03.2024 14:07:09"))) << l[1].toStdString();
     EXPECT_TRUE(l[2].endsWith(QStringLiteral(" 7")));
+
+    // The sign stands above the registration number. The blank in front of it keeps a longer
+    // number with the same digits from matching.
+    const auto sign = std::find_if(l.begin(), l.end(), [](const QString &s) { return s.endsWith(QStringLiteral(" 123456")); });
+    const auto rnm = std::find_if(l.begin(), l.end(), [](const QString &s) { return s.startsWith(QStringLiteral("РНМ ККТ:")); });
+    ASSERT_TRUE(rnm != l.end());
+    EXPECT_TRUE(sign < rnm);
+}
+
+TEST_F(ReRegistrationSlip, ResultOnlyAddsTheHeader)
+{
+    const QStringList report = Report();
+    const QStringList form = Report(40, false);
+    ASSERT_FALSE(form.isEmpty());
+    ASSERT_GT(report.size(), form.size());
+    EXPECT_EQ(report.mid(report.size() - form.size()), form);
+    EXPECT_FALSE(form.contains(report[0]));
+}
+
+TEST_F(ReRegistrationSlip, PairsFillTheLineOrWrap)
+{
+    const QStringList l = Report();
     EXPECT_TRUE(l.contains(QStringLiteral("ИНН кассира:") + QString(16, QLatin1Char(' ')) + QStringLiteral("500100732259")));
 
     // A pair longer than the line goes on in the next one.
@@ -205,6 +253,14 @@
     const qsizetype r = l.indexOf(reason.left(40));
     ASSERT_GE(r, 0);
     EXPECT_EQ(l[r + 1], reason.mid(40));
+    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const QString &s) {
+        return s.startsWith(QStringLiteral("Сервер КМ:")) && s.contains(QStringLiteral("km.example"));
+    }));
+}
+
+TEST_F(ReRegistrationSlip, ExtendedReasonsFollowTheirHeading)
+{
+    const QStringList l = Report();
     // The heading is longer than the line: it goes on in the next one.
     const QString heading = QStringLiteral("Расширенные коды причин изменения сведений о ККТ:");
     const qsizetype ex = l.indexOf(heading.left(40));
@@ -213,25 +269,75 @@
     // Exactly 40 characters, so this line fits without wrapping.
     const qsizetype bit1 = l.indexOf(QStringLiteral("  1 [Замена оператора фискальных данных]").left(40));
     ASSERT_GE(bit1, 0);
-    EXPECT_TRUE(l.contains(QStringLiteral("  31 [Иные причины]")));
-    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const QString &s) { return s.startsWith(QStringLiteral("Сервер КМ:")); }));
-    const qsizetype tax = l.indexOf(QStringLiteral("Системы налогообложения"));
-    ASSERT_GE(tax, 0);
+    EXPECT_LT(ex, bit1);
+    // A missing line has the index -1 and fails here too.
+    EXPECT_LT(bit1, l.indexOf(QStringLiteral("  31 [Иные причины]")));
+}
+
+TEST_F(ReRegistrationSlip, EachExtendedReasonHasItsLine)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const QString text = ReasonCodeExText(bit);
+        if (text.isEmpty())
+            continue;
+        p.ReasonCodesEx = 1u << bit;
+        // Wide enough to keep a reason on one line.
+        const QStringList l = Report(200);
+        const QString number = QStringLiteral("  %1 ").arg(bit);
+        const auto isReason = [&](const QString &s) { return s.startsWith(number) && s.contains(text); };
+        EXPECT_EQ(std::count_if(l.begin(), l.end(), isReason), 1) << bit;
+    }
+}
+
+TEST_F(ReRegistrationSlip, TaxSystemsAreListedByBit)
+{
+    const QString osn = QStringLiteral(" [ОСН]");
+    const QString usn = QStringLiteral(" [УСН доход]");
+    struct Case
+    {
+        uint8_t bits;
+        QStringList lines;
+    };
     // With no tax bits the heading is still printed, directly followed by the next section.
-    EXPECT_EQ(l[tax + 1], QStringLiteral("Режим работы"));
-    const qsizetype agent = l.indexOf(QStringLiteral("Признак агента"));
-    ASSERT_GE(agent, 0);
-    EXPECT_EQ(l.mid(agent + 1), QStringList({QStringLiteral(" [Банк. плат. агент]"), QStringLiteral(" [Агент]")}));
-    QLocale::setDefault(QLocale::c());
+    const Case cases[] = {{0, {}}, {0b01, {osn}}, {0b10, {usn}}, {0b11, {osn, usn}}};
+    for (const Case &c : cases) {
+        p.TaxSystem = c.bits;
+        const QStringList l = Report();
+        const qsizetype tax = l.indexOf(QStringLiteral("Системы налогообложения"));
+        ASSERT_GE(tax, 0) << int(c.bits);
+        const qsizetype mode = l.indexOf(QStringLiteral("Режим работы"));
+        ASSERT_GT(mode, tax) << int(c.bits);
+        EXPECT_EQ(l.mid(tax + 1, mode - tax - 1), c.lines) << int(c.bits);
+    }
+}
+
+TEST_F(ReRegistrationSlip, AgentFlagsEndTheReport)
+{
+    const QString none = QStringLiteral(" Нет");
+    const QString bank = QStringLiteral(" [Банк. плат. агент]");
+    const QString other = QStringLiteral(" [Агент]");
+    struct Case
+    {
+        uint8_t bits;
+        QStringList lines;
+    };
+    const Case cases[] = {{0, {none}}, {0b0000001, {bank}}, {0b1000000, {other}}, {0b1000001, {bank, other}}};
+    for (const Case &c : cases) {
+        p.Agent = c.bits;
+        const QStringList l = Report();
+        const qsizetype agent = l.indexOf(QStringLiteral("Признак агента"));
+        ASSERT_GE(agent, 0) << int(c.bits);
+        EXPECT_EQ(l.mid(agent + 1), c.lines) << int(c.bits);
+    }
 }
 
 TEST(Slip, ExtendedReasonsOnlyForReRegistrationFrom11)
 {
     TRegParams p = Sample();
-    // Set in all four combinations, so a missing heading comes from the format or the kind of
-    // registration, not from an empty mask.
+    // Set in every combination, so a missing heading comes from the format or the kind of
+    // registration, not from an empty mask. Code 3 is format 1.1 and code 4 is 1.2.
     p.ReasonCodesEx = 1;
-    for (int ffd : {2, 3}) {
+    for (int ffd : {0, 1, 2, 3, 4}) {
         for (bool first : {true, false}) {
             p.FFD = ffd;
             p.FirstTime = first;
@@ -241,7 +347,7 @@
             slip.SetWidth2(24);
             BuildRegistrationSlip(slip, false, p);
             EXPECT_EQ(slip.Lines().contains(QStringLiteral("Расширенные коды причин изменения сведений о ККТ:")),
-                      !first && ffd == 3)
+                      !first && ffd >= 3)
                 << ffd << first;
         }
     }
